The ten-second standing checks test each human's balance on each of 500 frames, and every passing frame pays for a full test assertion and repeated transform lookups. Make that per-frame check cheaper, while a fall is still caught on the frame where it happens.

Both standing loops call Step(1) 500 times per human and compare the height of the root with that of the hips after each step. On every frame, the comparison calls transform() on the controller and on the hips part, then hands both heights to ASSERT_GT. That assertion builds a result object even when the check passes, which is what happens on all 500 frames of a healthy human. Neither the transforms nor the need for an assertion object changes from one passing frame to the next, so this work is repeated for nothing.

I fetch the two transforms once before the loop and read only their positions inside it. A plain float comparison then settles the passing case, and ASSERT_GT runs only when that comparison fails. Checking every tenth frame, or only at the end, would save more, but it could miss a brief fall and would blur the time in the message. Putting several humans into one simulation would probably save far more, but they could touch each other, and then the test would no longer show that each one stands alone. The physics step most likely still dominates the run time, so I expect a modest gain.

Take i equal to 150. With the root at 1.6 and the hips at 0.9, the present loop goes through ASSERT_GT and passes; the new loop sees 1.6 > 0.9 and continues. With the root at 0.3 and the hips at 0.4, both versions fail on that frame and report "after 3 s". Equal heights also fail in both, because the comparison stays strict.

The guard has to be written as headY > hipsY followed by continue, not as a test for headY <= hipsY. If a height is NaN, the first form falls through to the assertion, which fails as it does today, while the second would let the frame pass. The failure output still prints both heights and the time, although the expressions in it now read headY and hipsY. The checks for IsOnGround and isDied after the loop stay as they are, and these two tests already pin the behaviour, so no new case is needed.

@@ -184,13 +184,18 @@
         SCOPED_TRACE(EnumName(id));
         HumanController* h = Drop(id);
         ASSERT_NE(h, nullptr);
-        BaseBodyPartController* hips = h->trLowerBody.Get();
+        // The transforms are fetched once, and a frame on which he stands costs one comparison.
+        const Transform* head = h->transform();
+        const Transform* hips = h->trLowerBody->transform();
         for (int i = 0; i < 500; ++i) {
             Step(1);
+            const float headY = head->position().y;
+            const float hipsY = hips->position().y;
+            if (headY > hipsY) continue;
             // An ASSERT inside the loop stops at the first frame of a fall, so the message gives
             // the moment it happened. It also ends the whole test, and the characters after this
             // one are not tried.
-            ASSERT_GT(h->transform()->position().y, hips->transform()->position().y) << "after " << i * 0.02f << " s";
+            ASSERT_GT(headY, hipsY) << "after " << i * 0.02f << " s";
         }
         EXPECT_TRUE(h->IsOnGround());
         EXPECT_FALSE(h->isDied);
@@ -241,10 +246,15 @@
                 EXPECT_TRUE(dynamic_cast<BodypartMetal*>(part)) << name;
             }
         }
-        BaseBodyPartController* hips = h->trLowerBody.Get();
+        // As above, the assertion is reached only on the frame of a fall.
+        const Transform* head = h->transform();
+        const Transform* hips = h->trLowerBody->transform();
         for (int i = 0; i < 500; ++i) {
             Step(1);
-            ASSERT_GT(h->transform()->position().y, hips->transform()->position().y) << "after " << i * 0.02f << " s";
+            const float headY = head->position().y;
+            const float hipsY = hips->position().y;
+            if (headY > hipsY) continue;
+            ASSERT_GT(headY, hipsY) << "after " << i * 0.02f << " s";
         }
         EXPECT_TRUE(h->IsOnGround());
         EXPECT_FALSE(h->isDied);
